The printing tests cannot tell a broken answer from the harness from a good one. If the line is not valid JSON, is not an object, or lacks the value that the call asked for, the call still reports success with an empty list, a zero or an empty name. A test that expects no unfinished jobs then passes on garbage. Such answers should count as failures: the call returns false or no value, and the log says which request went wrong and why. Queue and QueueHoldsEveryJob should log their failures too, while still returning an empty name or false.

The weakness starts in Ask. It passes the line from ReadLine to QJsonDocument::fromJson and returns object() on the result, without looking at a parse error. If the line is not valid JSON, the document is null and object() gives an empty QJsonObject. A top-level array ends the same way. From that point on, nobody can tell a garbled line from an answer of "{}".

Succeeded does not catch this, because it only checks whether the answer contains "error". An empty object does not, so Succeeded returns true and the caller decodes the rest. Each decoding step then falls back to a default: toArray gives an empty array, toInt gives 0, toString gives an empty string and toBool gives false. The failure comes out as an ordinary value.

This matters most in UnfinishedJobs, where the comment says that an empty list and no value mean different things and that callers must keep them apart. The pressure test does so: it takes value_or of a list holding -1 and compares it with an empty list, so that a failed question fails the test. That care is wasted if a broken answer already arrives as an empty list.

Take the truncated line {"jobs": [4, 7 as an example. Under the present code it parses to nothing, Succeeded returns true, the loop over "jobs" runs zero times, and UnfinishedJobs returns an empty list although the line was about jobs 4 and 7. With the check in place, the parse error is logged under unfinished-jobs and the function returns std::nullopt. The pressure test then compares a list holding -1 with an empty one and fails, as it should.

The second example is valid JSON with the wrong content. If start-job is answered with {"job": 12}, StartJob returns 0 today, which looks like a job number. Under the new rule the answer has no usable "id", so StartJob logs that and returns std::nullopt. The proper answer {"id": 12} gives 12 before and after.

The calls that return only a bool have the same problem in a simpler form. Mend, EndHang, Fault, PrinterFault and PrinterMend return whatever Succeeded says, so an unreadable line counts as a fault set or mended. They need no particular member, only a readable object without an error. An answer of "{}" therefore has to remain a success for them.

I want the check in one place, because every call goes through Ask. Ask can return std::optional<QJsonObject> and take a list of the members that the request needs, each with its JSON type. The call then states what it relies on right beside the request, and the decoding below it can trust that those members are there. Adding an isArray or isDouble test to each function would work too, but it would repeat the same warning and return many times, and the next new call could easily forget it.

Ask can also take the name for the log from the request's own "op" member. At present each checked call writes the name twice, once in the request and once for Succeeded, and nothing keeps the two in step. Reading it from the request removes the second copy. The names in the existing error messages stay the same, since the two strings agree in every call that I am changing.

The order of the checks matters. The parse comes first, then the object test, then "error", and the expected members last. An answer that reports an error has no reason to carry "jobs" or "id", so checking the members first would replace the harness's own explanation with a complaint about a missing member. The text logged for a reported error keeps its present form.

Queue and QueueHoldsEveryJob need a decision of their own. They skip Succeeded altogether, so even an error that the harness reports goes unlogged there. Their return types are QString and bool, and the printing test compares a job's queue with Queue() directly, so I keep both signatures. On failure they still give an empty string and false, but the reason is now in the log. Each asks only for the member that it reads, although both send the same request.

I limit the type check to the top-level members. The entries inside "jobs" keep their lenient decoding, partly because Collect documents that a job may have no "sent" pages and that its list is then left empty. DoorState does require both of its members, "stalled-at-job" as a bool and "delayed-answers" as a number, because a default Door is indistinguishable from a door that has seen nothing. The harness probably always sends both, as it does the other members that I require, but that still has to be checked against its side.

Rejecting an answer does not disturb the pairing of requests and answers. ReadLine has already taken the whole line by the time it is parsed, so the next request gets the next line. For the same reason I do not end the process on a bad line, as a broken pipe does: the channel still works, and the calls already have a way to report failure. The log shows at most the first 200 bytes of a rejected line, since an answer with printed pages can be long.

The JSON types need some care. JSON has one number type, which Qt calls QJsonValue::Double, so that is the type to require for "id" and "delayed-answers" even though both are read with toInt. An empty array is still an array, so {"jobs": []} remains a success with an empty list. A missing member has the type Undefined, which matches none of the types that I ask for, so one comparison covers both a missing member and one of the wrong type.

A test should pin down the difference between {"jobs": []} and an unreadable line for UnfinishedJobs: an empty list for the first and no value for the second. It should also cover a top-level array, an answer without "id" for StartJob, an "error" answer that still logs its own text, and "{}" as a success for Mend. After a rejected line, one more good request should get its own answer, which shows that the order is intact. The channel is read once from the environment, so such a test probably needs its own process with a pair of pipes.

@@ -1,15 +1,17 @@
 /*
  * Carries the tests' requests to the harness process and turns its answers into plain structs. A
  * call builds a JSON object and hands it to Ask, which writes it as one line and blocks until one
- * line has come back; most calls then let Succeeded look for an error before they decode the rest.
+ * line has come back. Ask also checks the answer, so that a call decodes only one that can be read,
+ * reports no error and holds the members the call has named.
  * The descriptors and the read buffer are static and answers are matched to requests by order
- * alone, so calls must be made one at a time. An error the harness reports is logged and returned
- * to the caller, while a broken pipe ends the whole test process.
+ * alone, so calls must be made one at a time. An error the harness reports and an answer that fails
+ * the check are logged and returned to the caller, while a broken pipe ends the whole test process.
  */
 #include "harness.h"
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace harness {
@@ -84,13 +86,49 @@
     }
 }
 
-bool Succeeded(const QJsonObject &answer, const char *what)
-{
-    // The presence of the member decides, even when its text is empty.
-    if (!answer.contains(QStringLiteral("error")))
-        return true;
-    qWarning("harness, %s: %s", what, qPrintable(answer.value(QStringLiteral("error")).toString()));
-    return false;
+// A member that an answer must hold, at its top level, for the call to make sense of it.
+struct Member
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// The object in one line from the harness, or nothing if the line does not hold one.
+std::optional<QJsonObject> Decoded(const QByteArray &line, const char *op)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // An answer with printed pages can be long, so the log gets only its beginning.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("harness, %s: unreadable answer (%s): %s", op, qPrintable(error.errorString()),
+                 line.left(200).constData());
+        return std::nullopt;
+    }
+    // A bare array is valid JSON as well, but object() would turn it into an empty object.
+    if (!document.isObject()) {
+        qWarning("harness, %s: the answer is not an object: %s", op, line.left(200).constData());
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+bool Succeeded(const QJsonObject &answer, const char *op, std::initializer_list<Member> expected)
+{
+    // The presence of the member decides, even when its text is empty. It is looked at first, as
+    // an answer that reports an error need not hold anything else.
+    if (answer.contains(QStringLiteral("error"))) {
+        qWarning("harness, %s: %s", op,
+                 qPrintable(answer.value(QStringLiteral("error")).toString()));
+        return false;
+    }
+    for (const Member &member : expected) {
+        // A missing member has the type Undefined, so this finds it too.
+        if (answer.value(QLatin1String(member.name)).type() != member.type) {
+            qWarning("harness, %s: the answer has no usable \"%s\"", op, member.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList Strings(const QJsonArray &array)
@@ -124,14 +162,22 @@
     return pages;
 }
 
-// Sends one request and waits for its answer.
-QJsonObject Ask(const QJsonObject &request)
+// Sends one request and waits for its answer. Returns nothing, with the reason on the log, when the
+// answer cannot be read, reports an error or lacks one of the expected members.
+std::optional<QJsonObject> Ask(const QJsonObject &request,
+                               std::initializer_list<Member> expected = {})
 {
     // Compact JSON holds no raw line break, as those inside strings are escaped, so the one added
     // here is the only one and marks the end of the request.
     WriteAll(Channel().requests, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // There is no time limit here: the call waits as long as the harness takes to answer.
-    return QJsonDocument::fromJson(ReadLine(Channel().answers)).object();
+    const QByteArray line = ReadLine(Channel().answers);
+    // The log names a request by its own "op".
+    const QByteArray op = request.value(QStringLiteral("op")).toString().toUtf8();
+    const std::optional<QJsonObject> answer = Decoded(line, op.constData());
+    if (!answer || !Succeeded(*answer, op.constData(), expected))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -145,11 +191,11 @@
 {
     // The flag is sent either way. When the answer has no "sent" pages for a job, its list is
     // simply left empty.
-    const QJsonObject answer = Ask({{"op", "collect"}, {"sent", sent}});
-    if (!Succeeded(answer, "collect"))
+    const auto answer = Ask({{"op", "collect"}, {"sent", sent}}, {{"jobs", QJsonValue::Array}});
+    if (!answer)
         return std::nullopt;
     QList<Job> jobs;
-    for (const QJsonValue &jobValue : answer.value(QStringLiteral("jobs")).toArray()) {
+    for (const QJsonValue &jobValue : answer->value(QStringLiteral("jobs")).toArray()) {
         const QJsonObject object = jobValue.toObject();
         Job job;
         job.id = object.value(QStringLiteral("id")).toInt();
@@ -164,43 +210,47 @@
 
 std::optional<int> StartJob(const QString &name, bool held)
 {
-    const QJsonObject answer = Ask({{"op", "start-job"}, {"name", name}, {"held", held}});
-    if (!Succeeded(answer, "start-job"))
-        return std::nullopt;
-    return answer.value(QStringLiteral("id")).toInt();
+    const auto answer = Ask({{"op", "start-job"}, {"name", name}, {"held", held}},
+                            {{"id", QJsonValue::Double}});
+    if (!answer)
+        return std::nullopt;
+    return answer->value(QStringLiteral("id")).toInt();
 }
 
 std::optional<QList<int>> UnfinishedJobs()
 {
-    const QJsonObject answer = Ask({{"op", "unfinished-jobs"}});
-    if (!Succeeded(answer, "unfinished-jobs"))
+    const auto answer = Ask({{"op", "unfinished-jobs"}}, {{"jobs", QJsonValue::Array}});
+    if (!answer)
         return std::nullopt;
     // An empty list means that nothing is left in the queue, and no value means that the question
     // failed. Callers must keep the two apart.
     QList<int> ids;
-    for (const QJsonValue &id : answer.value(QStringLiteral("jobs")).toArray())
+    for (const QJsonValue &id : answer->value(QStringLiteral("jobs")).toArray())
         ids.append(id.toInt());
     return ids;
 }
 
 std::optional<QStringList> PdfFiles()
 {
-    const QJsonObject answer = Ask({{"op", "pdf-files"}});
-    if (!Succeeded(answer, "pdf-files"))
-        return std::nullopt;
-    return Strings(answer.value(QStringLiteral("files")).toArray());
+    const auto answer = Ask({{"op", "pdf-files"}}, {{"files", QJsonValue::Array}});
+    if (!answer)
+        return std::nullopt;
+    return Strings(answer->value(QStringLiteral("files")).toArray());
 }
 
 QString Queue()
 {
-    return Ask({{"op", "queue"}}).value(QStringLiteral("queue")).toString();
+    const auto answer = Ask({{"op", "queue"}}, {{"queue", QJsonValue::String}});
+    // A failure shows as an empty name here, and only the log tells the reason.
+    return answer ? answer->value(QStringLiteral("queue")).toString() : QString();
 }
 
 bool QueueHoldsEveryJob()
 {
     // The same request as in Queue, with another member of the answer read; if that member is
-    // missing the result is false.
-    return Ask({{"op", "queue"}}).value(QStringLiteral("holds-every-job")).toBool();
+    // missing, that is logged and the result is false.
+    const auto answer = Ask({{"op", "queue"}}, {{"holds-every-job", QJsonValue::Bool}});
+    return answer && answer->value(QStringLiteral("holds-every-job")).toBool();
 }
 
 bool Fault(const QString &name, double delaySeconds)
@@ -210,50 +260,51 @@
     // delay of zero.
     if (delaySeconds > 0)
         request.insert(QStringLiteral("delay"), delaySeconds);
-    return Succeeded(Ask(request), "fault");
+    return Ask(request).has_value();
 }
 
 bool Mend()
 {
-    return Succeeded(Ask({{"op", "mend"}}), "mend");
+    return Ask({{"op", "mend"}}).has_value();
 }
 
 bool EndHang()
 {
-    return Succeeded(Ask({{"op", "end-hang"}}), "end-hang");
+    return Ask({{"op", "end-hang"}}).has_value();
 }
 
 std::optional<QString> DriverlessPrinter(const QStringList &queueDefaults,
                                          const QString &userOptions, bool rasterOnly)
 {
-    const QJsonObject answer = Ask({{"op", "everywhere"},
-                                    {"queue-options", QJsonArray::fromStringList(queueDefaults)},
-                                    {"user-options", userOptions},
-                                    {"raster-only", rasterOnly}});
-    if (!Succeeded(answer, "everywhere"))
-        return std::nullopt;
-    return answer.value(QStringLiteral("queue")).toString();
+    const auto answer = Ask({{"op", "everywhere"},
+                             {"queue-options", QJsonArray::fromStringList(queueDefaults)},
+                             {"user-options", userOptions},
+                             {"raster-only", rasterOnly}},
+                            {{"queue", QJsonValue::String}});
+    if (!answer)
+        return std::nullopt;
+    return answer->value(QStringLiteral("queue")).toString();
 }
 
 bool PrinterFault(const QString &name)
 {
-    return Succeeded(Ask({{"op", "printer-fault"}, {"name", name}}), "printer-fault");
+    return Ask({{"op", "printer-fault"}, {"name", name}}).has_value();
 }
 
 bool PrinterMend()
 {
-    return Succeeded(Ask({{"op", "printer-mend"}}), "printer-mend");
+    return Ask({{"op", "printer-mend"}}).has_value();
 }
 
 std::optional<QList<Printed>> PrinterReceived(int count)
 {
     // The count is only passed on: waiting for that many documents is up to the harness, and the
     // list is not checked against it here.
-    const QJsonObject answer = Ask({{"op", "received"}, {"count", count}});
-    if (!Succeeded(answer, "received"))
+    const auto answer = Ask({{"op", "received"}, {"count", count}}, {{"jobs", QJsonValue::Array}});
+    if (!answer)
         return std::nullopt;
     QList<Printed> printed;
-    for (const QJsonValue &value : answer.value(QStringLiteral("jobs")).toArray()) {
+    for (const QJsonValue &value : answer->value(QStringLiteral("jobs")).toArray()) {
         const QJsonObject object = value.toObject();
         // The values fill Printed by position, so their order must follow its members: id, media,
         // pages.
@@ -266,12 +317,13 @@
 
 std::optional<Door> DoorState()
 {
-    const QJsonObject answer = Ask({{"op", "door"}});
-    if (!Succeeded(answer, "door"))
+    const auto answer = Ask({{"op", "door"}}, {{"stalled-at-job", QJsonValue::Bool},
+                                               {"delayed-answers", QJsonValue::Double}});
+    if (!answer)
         return std::nullopt;
     // Filled by position as well: stalledAtJob first, then delayedAnswers.
-    return Door {answer.value(QStringLiteral("stalled-at-job")).toBool(),
-                 answer.value(QStringLiteral("delayed-answers")).toInt()};
+    return Door {answer->value(QStringLiteral("stalled-at-job")).toBool(),
+                 answer->value(QStringLiteral("delayed-answers")).toInt()};
 }
 
 } // namespace harness
